The HVAC override tests treat the three boxes unevenly. The table of typed level texts runs only against the cool level, and the greyed-level and refused-write checks look only at heat. Levels are first displayed only from bytes that show as 40.0, 50.0 and 75.0. A level or mode tied to the wrong box could therefore go unnoticed. Please have these checks cover heat, ventilation and cool alike, with every mode choice written from each box, and have the first display tested with boundary and odd level bytes as well. The existing expectations must keep holding.

The page shows three boxes that work alike: each has auto, off and on radios, a level edit, and two bytes in value 20. The tests already describe the boxes in `kBoxes`, but a `Box` holds only control IDs. Any test that needs a byte offset therefore writes the number by hand, and that makes it easy for the coverage to be lopsided.

The gaps are concrete. `LevelTextToNodeByte` types only into `IDC_COOL_LEVEL` and expects a change only at offset 25. `DisabledLevelIsWrittenFromItsText` looks only at heat and compares a single byte, the one at offset 21. The refused-write test also uses only heat, and it never looks at what the node holds afterwards. If the ventilation edit were encoded differently from the other two for any text but 50.0, these three tests would still pass.

The first display has a gap of its own. It is checked with the levels that `Settings()` stages, which show as 40.0, 50.0 and 75.0. All three are whole percentages well inside the byte's range, so the display is never asked for a half percent, for zero or for the top of the range. The typed table reaches such values only through the read-back after a write.

I want one description of a box that is complete enough to run the same test on each of them. `Box` gains a name, its level and mode offsets, and the text its level shows under `Settings()`. The offsets follow the level and mode pairs that the comment above `kBoxes` already speaks of: 21 and 22 for heat, 23 and 24 for ventilation, 25 and 26 for cool. That comment also has to mention the new `LevelTexts` helper, because it reports in the same order.

The alternative is a loop over `kBoxes` inside each test, as the loop over the radios does elsewhere. That is fine for clicks, but it suits writes less well, because a write in one box leaves the fake node and the page changed for the next. A parameterized suite gives each box a fresh fixture and a test name that says which box failed. The file already uses `WithParamInterface`, so this adds no new style, and `PrintTo` functions keep the parameters readable in a failure message.

For tables that apply to every box, I pair the boxes with the rows through `::testing::Combine`. The typed table keeps its five rows and the comment that explains their arithmetic, and now runs fifteen cases. Copying the rows per box would give the same coverage, but three copies of the same numbers would drift apart.

Typing needs one extra step. A user can type only into an enabled edit, and under `Settings()` heat is in auto and ventilation in manual off, so both of their levels are greyed. The typed test therefore clicks the box's on button first. The expected record then has mode 1 at the box's mode offset as well as the new level byte. For cool the click changes nothing in the record, because its mode is already manual on.

Take the text 55.7 as an example. Today it goes into the cool edit, and the test expects 111 at offset 25 and 55.5 in that edit. With the new parameters the same row also runs on ventilation. There it expects 111 at offset 23, mode 1 at offset 24, every other byte as staged, and the three level texts 40.0, 55.5 and 75.0. A byte stored at a neighbour's offset fails the comparison of the whole record.

Comparing all three texts matters as much as comparing the record. `LevelTexts` collects them, and `LevelTextsWith` builds the expected list by replacing only the text of the box under test. With those in place, the first-display test, the combined write test and the unread-node test can each state all three levels in a single expectation. Of the three level texts, the unread-node test currently checks only that the heat edit is empty, so it becomes stricter.

For the first display I stage the bytes 0, 1, 111, 200 and 0xFF in each box and expect 0.0, 0.5, 55.5, 100.0 and 127.5. These follow from half percents in an unsigned byte, which the typed table already relies on when 0xFD comes back as 126.5. The test then presses Write without touching anything and expects the staged record back. That pins down that display and encoding are inverses at both ends of the range, including 0xFF, which is above 100 %.

The mode radios need a check on the way out too. The combined write test stores one choice per box: on for heat, auto for ventilation and off for cool. The new test goes through on, off and auto in each box, presses Write after each, and expects 1, 0 and 2 at that box's mode offset with all else unchanged. It also expects the clicked radio to stay checked after the write, because the read-back refreshes levels and not radios.

The greyed-level test must not lose its present case, which is heat in auto. I run it for both choices that grey the edit, off and auto, in each box. Each time the node's level byte is changed to 0x10 behind the page's back, and the write has to replace it with the byte for the text still shown. For heat that is 0x50 again, as today. The comparison now covers the whole record, so the mode byte is checked together with the level.

The refused write becomes stricter in the same way. I expect a read, a failed write and a read-back in the trace, and a record equal to `Settings()`. The on radio must still be checked, and the typed 90 must have given way to the node's level. A second Write, which the fake lets through, then has to store the mode that was kept. That makes the practical consequence visible: after a refusal the user's mode choice is still pending, while the typed level is gone.

I deliberately leave out what the Read button does to the radios, and what happens to an untouched mode that changes at the node in the meantime. Neither follows from the expectations here, so both would first have to be checked against the page itself. Everything I do assert extends a behaviour already pinned for one box to the other two, or follows from the half-percent encoding, so the page needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "support/SheetFixture.h"
 
@@ -20,17 +22,31 @@
 
 using Page = CPage15PropPage;
 
+// A box's two bytes in value 20, the text its level shows under Settings(), and its controls.
 struct Box {
+  const char* name;
+  std::size_t levelOffset, modeOffset;
+  const char* levelText;
   int autoButton, offButton, onButton, level;
 };
 // The order matches the level and mode byte pairs in value 20, and it is also the order in which
-// Checked and LevelsEnabled report.
+// Checked, LevelsEnabled and LevelTexts report.
 constexpr Box kBoxes[] = {
-    {Page::IDC_HEAT_AUTO, Page::IDC_HEAT_OFF, Page::IDC_HEAT_ON, Page::IDC_HEAT_LEVEL},
-    {Page::IDC_VENTILATION_AUTO, Page::IDC_VENTILATION_OFF, Page::IDC_VENTILATION_ON,
-     Page::IDC_VENTILATION_LEVEL},
-    {Page::IDC_COOL_AUTO, Page::IDC_COOL_OFF, Page::IDC_COOL_ON, Page::IDC_COOL_LEVEL},
-};
+    {"Heat", 21, 22, "40.0", Page::IDC_HEAT_AUTO, Page::IDC_HEAT_OFF, Page::IDC_HEAT_ON,
+     Page::IDC_HEAT_LEVEL},
+    {"Ventilation", 23, 24, "50.0", Page::IDC_VENTILATION_AUTO, Page::IDC_VENTILATION_OFF,
+     Page::IDC_VENTILATION_ON, Page::IDC_VENTILATION_LEVEL},
+    {"Cool", 25, 26, "75.0", Page::IDC_COOL_AUTO, Page::IDC_COOL_OFF, Page::IDC_COOL_ON,
+     Page::IDC_COOL_LEVEL},
+};
+void PrintTo(const Box& box, std::ostream* os) { *os << box.name; }
+
+// The level texts that Settings() shows, with the one of the changed box replaced.
+std::vector<std::string> LevelTextsWith(const Box& changed, const char* text) {
+  std::vector<std::string> texts;
+  for (const Box& box : kBoxes) texts.push_back(box.level == changed.level ? text : box.levelText);
+  return texts;
+}
 
 // Distinct bytes, so a byte written back from anywhere but its own place shows; the page's own
 // bytes: levels 40, 50 and 75 %, modes auto, manual off, manual on.
@@ -84,14 +100,18 @@
     for (const Box& box : kBoxes) enabled.push_back(Driver().Enabled(box.level));
     return enabled;
   }
+
+  std::vector<std::string> LevelTexts() {
+    std::vector<std::string> texts;
+    for (const Box& box : kBoxes) texts.push_back(Text(box.level));
+    return texts;
+  }
 };
 
 TEST_F(HvacOverrideTest, FirstDisplayReadsLevelsThenModes) {
   ShowHvacOverride();
   EXPECT_THAT(Trace(), ElementsAre("R20/32", "R20/32"));
-  EXPECT_EQ(Text(Page::IDC_HEAT_LEVEL), "40.0");
-  EXPECT_EQ(Text(Page::IDC_VENTILATION_LEVEL), "50.0");
-  EXPECT_EQ(Text(Page::IDC_COOL_LEVEL), "75.0");
+  EXPECT_THAT(LevelTexts(), ElementsAre("40.0", "50.0", "75.0"));
   site.ClearCalls();
   Wait(10000);
   EXPECT_THAT(Trace(), IsEmpty()) << "no timer on this page";
@@ -136,6 +156,53 @@
                             {true, true, false}},
                       Modes{3, 0xFF, 0, {Page::IDC_COOL_OFF}, {true, true, false}}));
 
+// The boxes work alike, each on its own two bytes, so these tests run once for each of them.
+class HvacOverrideBoxTest : public HvacOverrideTest, public ::testing::WithParamInterface<Box> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HvacOverrideBoxTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<Box>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(HvacOverrideBoxTest, EveryChoiceIsWrittenToTheModeByteOfItsBox) {
+  const Box& box = GetParam();
+  ShowHvacOverride();
+  const std::pair<int, BYTE> choices[] = {
+      {box.onButton, 1}, {box.offButton, 0}, {box.autoButton, 2}};
+  for (const auto& [button, mode] : choices) {
+    Click(button);
+    Click(IDC_WRITE);
+    EXPECT_EQ(site.Value(20), Settings({{box.modeOffset, mode}})) << button;
+    EXPECT_TRUE(Driver().Checked(button)) << button;
+  }
+}
+
+struct Shown {
+  BYTE stored;
+  const char* text;
+};
+void PrintTo(const Shown& shown, std::ostream* os) { *os << int{shown.stored}; }
+
+class HvacOverrideShownTest : public HvacOverrideTest,
+                              public ::testing::WithParamInterface<std::tuple<Box, Shown>> {};
+
+TEST_P(HvacOverrideShownTest, NodeByteToLevelTextAndBack) {
+  const auto& [box, shown] = GetParam();
+  site.Set(20, Settings({{box.levelOffset, shown.stored}}));
+  ShowHvacOverride();
+  EXPECT_EQ(LevelTexts(), LevelTextsWith(box, shown.text));
+  Click(IDC_WRITE);
+  EXPECT_EQ(site.Value(20), Settings({{box.levelOffset, shown.stored}}));
+}
+
+// An odd count needs the decimal. The byte is unsigned and not limited to 100 %, so 0xFF is 127.5.
+INSTANTIATE_TEST_SUITE_P(Fields, HvacOverrideShownTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoxes),
+                                            ::testing::Values(Shown{0, "0.0"}, Shown{1, "0.5"},
+                                                              Shown{111, "55.5"},
+                                                              Shown{200, "100.0"},
+                                                              Shown{0xFF, "127.5"})));
+
 TEST_F(HvacOverrideTest, ModeRadiosMakeOneChoicePerBoxAndOnlyManualOnEnablesTheLevel) {
   ShowHvacOverride();
   for (const Box& box : kBoxes) {
@@ -164,7 +231,7 @@
   // 55.5 % becomes 111 half percents at offset 21. Offsets 23 and 25 are not listed because the
   // untouched texts 50.0 and 75.0 encode to the bytes they came from.
   EXPECT_EQ(site.Value(20), Settings({{21, 111}, {22, 1}, {24, 2}, {26, 0}}));
-  EXPECT_EQ(Text(Page::IDC_HEAT_LEVEL), "55.5");
+  EXPECT_THAT(LevelTexts(), ElementsAre("55.5", "50.0", "75.0"));
 }
 
 struct Typed {
@@ -173,33 +240,46 @@
   const char* shownAfter;
 };
 
+void PrintTo(const Typed& typed, std::ostream* os) { *os << '"' << typed.text << '"'; }
+
 class HvacOverrideTypedTest : public HvacOverrideTest,
-                              public ::testing::WithParamInterface<Typed> {};
+                              public ::testing::WithParamInterface<std::tuple<Box, Typed>> {};
 
 TEST_P(HvacOverrideTypedTest, LevelTextToNodeByte) {
-  ShowHvacOverride();
-  Type(Page::IDC_COOL_LEVEL, GetParam().text);
-  Click(IDC_WRITE);
-  EXPECT_EQ(site.Value(20), Settings({{25, GetParam().stored}}));
-  EXPECT_EQ(Text(Page::IDC_COOL_LEVEL), GetParam().shownAfter);
+  const auto& [box, typed] = GetParam();
+  ShowHvacOverride();
+  // Heat and ventilation start with a greyed level, which takes no typing until On is chosen.
+  Click(box.onButton);
+  Type(box.level, typed.text);
+  Click(IDC_WRITE);
+  EXPECT_EQ(site.Value(20), Settings({{box.levelOffset, typed.stored}, {box.modeOffset, 1}}));
+  EXPECT_EQ(LevelTexts(), LevelTextsWith(box, typed.shownAfter));
 }
 
 // The number is doubled, cut to an integer and reduced to its low byte. 55.7 gives 111.4 and so
 // 111; 150 gives 300, less 256 is 44 (0x2C), shown as 22.0; -1.5 gives -3, stored as 0xFD, which
 // comes back unsigned as 253 and shows as 126.5. Empty text counts as 0.
 INSTANTIATE_TEST_SUITE_P(Fields, HvacOverrideTypedTest,
-                         ::testing::Values(Typed{"55.5", 111, "55.5"}, Typed{"55.7", 111, "55.5"},
-                                           Typed{"150", 0x2C, "22.0"}, Typed{"", 0, "0.0"},
-                                           Typed{"-1.5", 0xFD, "126.5"}));
-
-TEST_F(HvacOverrideTest, DisabledLevelIsWrittenFromItsText) {
-  ShowHvacOverride();
-  ASSERT_FALSE(Driver().Enabled(Page::IDC_HEAT_LEVEL));
-  // Heat is in auto, so its edit is greyed, yet its text 40.0 still goes out as 0x50 and replaces
-  // this 0x10.
-  site.SetAt(20, 21, {0x10});  // changed at the node meanwhile
-  Click(IDC_WRITE);
-  EXPECT_EQ(site.Value(20)[21], 0x50);
+                         ::testing::Combine(::testing::ValuesIn(kBoxes),
+                                            ::testing::Values(Typed{"55.5", 111, "55.5"},
+                                                              Typed{"55.7", 111, "55.5"},
+                                                              Typed{"150", 0x2C, "22.0"},
+                                                              Typed{"", 0, "0.0"},
+                                                              Typed{"-1.5", 0xFD, "126.5"})));
+
+TEST_P(HvacOverrideBoxTest, DisabledLevelIsWrittenFromItsText) {
+  const Box& box = GetParam();
+  ShowHvacOverride();
+  const std::pair<int, BYTE> greying[] = {{box.offButton, 0}, {box.autoButton, 2}};
+  for (const auto& [button, mode] : greying) {
+    Click(button);
+    ASSERT_FALSE(Driver().Enabled(box.level)) << button;
+    // The edit is greyed, yet its text still goes out and replaces this 0x10; for heat, 40.0 goes
+    // out as 0x50.
+    site.SetAt(20, static_cast<int>(box.levelOffset), {0x10});  // changed at the node meanwhile
+    Click(IDC_WRITE);
+    EXPECT_EQ(site.Value(20), Settings({{box.modeOffset, mode}})) << button;
+  }
 }
 
 TEST_F(HvacOverrideTest, WriteWhoseReadFailsWritesNothingButStillReadsBack) {
@@ -213,16 +293,23 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
-TEST_F(HvacOverrideTest, RefusedWriteKeepsTheChosenModesAndShowsTheNodesLevels) {
-  ShowHvacOverride();
-  Click(Page::IDC_HEAT_ON);
-  Type(Page::IDC_HEAT_LEVEL, "90");
+TEST_P(HvacOverrideBoxTest, RefusedWriteKeepsTheChosenModeAndShowsTheNodesLevels) {
+  const Box& box = GetParam();
+  ShowHvacOverride();
+  Click(box.onButton);
+  Type(box.level, "90");
+  site.ClearCalls();
   site.FailWrites(20);
   Click(IDC_WRITE);
+  EXPECT_THAT(Trace(), ElementsAre("R20/32", "W20/31!", "R20/32"));
+  EXPECT_EQ(site.Value(20), Settings());
   // The read-back refreshes the levels but not the radios, so On stays checked while the typed 90
-  // gives way to 40.0.
-  EXPECT_TRUE(Driver().Checked(Page::IDC_HEAT_ON));
-  EXPECT_EQ(Text(Page::IDC_HEAT_LEVEL), "40.0");
+  // gives way to the node's level.
+  EXPECT_TRUE(Driver().Checked(box.onButton));
+  EXPECT_EQ(LevelTexts(), LevelTextsWith(box, box.levelText));
+  // Only one failure is staged, so the next Write stores the mode that was kept.
+  Click(IDC_WRITE);
+  EXPECT_EQ(site.Value(20), Settings({{box.modeOffset, 1}}));
 }
 
 TEST_F(HvacOverrideTest, UnreadNodeLeavesRadiosUncheckedAndLevelsEnabled) {
@@ -235,7 +322,7 @@
   EXPECT_THAT(Trace(), ElementsAre("R20/32!", "R20/32!"));
   EXPECT_THAT(Checked(), IsEmpty());
   EXPECT_EQ(LevelsEnabled(), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(Text(Page::IDC_HEAT_LEVEL), "");
+  EXPECT_THAT(LevelTexts(), ElementsAre("", "", ""));
 }
 
 }  // namespace
